The tests of the export options dialog leave parts of its behaviour unchecked. They drive it with the keyboard only, they choose all languages without ever going back to the current one, and after Escape they do not open the dialog again. A regression there would go unnoticed and could export the wrong languages. We want the tests to cover mouse clicks on a language and on a format, a language choice that is taken back before the format, and a new opening after Escape that starts over at the current language. The checks made today must stay.

The dialog asks two things in one place: a language, which can be changed while the dialog stays open, and a format, which closes it. The tests already follow the main route: Space on the `toutesLangues` row, then Enter on Excel. They stop short of other routes that a user takes just as naturally, so those routes could break while the suite stays green.

The first gap is the mouse. The opening comment says that the dialog is driven by the keyboard, and the fixture only has `touche`, which sends a key to the focused widget. Yet `LigneOptionExport` documents that Space, Enter or a click runs a row, and its header overrides `keyPressEvent` but no mouse handler. A key and a click therefore probably reach the action through different code, and a passing key test says little about the click.

The second gap is the way back. After Space on `toutesLangues`, the present checks expect `choixLangue()` to be `toutesLesLangues`, that row to be marked and `langueActuelle` not to be. Nothing then returns to the first row. If the dialog could set the choice to all languages but not restore it, or if it left both rows marked after the return, these checks would still pass.

The third gap is Escape. That test chooses all languages, presses Escape, and expects `std::nullopt`, zero closings of the page and a page that is still visible. It never confirms that Space really changed the language before Escape, and it never opens the dialog again. The start-over rule is thus exercised only after an export that ended with a format, although a dismissed dialog is where a forgotten choice would surprise the user most.

I keep the fixture's style and give it two small helpers. `cliquer` finds a row by its object name inside a given dialog and sends a left click to it with `QTest::mouseClick`, which aims at the middle of the widget by default. `verifierLangue` gathers the four checks that the keyboard test makes after choosing a language: the dialog is visible, `choixLangue()` has the expected value, and each of the two language rows has the right mark. It compares each mark with the expected language, so it works in both directions. The keyboard test calls it with `toutesLesLangues` and checks exactly what it checked before.

I could call `click()` on the row instead of sending a mouse event. That would be shorter, but it would skip the press and release handling, which is precisely what no key test touches. I also prefer searching under the dialog rather than under the page, because a previous dialog may still be a child of the page until its deferred deletion is processed.

The mouse case clicks `toutesLangues`, verifies the choice with the dialog still open, then clicks `formatCsv`. The expected result is `OptionsExport{ChoixLangueExport::toutesLesLangues, FormatExport::csv}`. This pair is useful in itself, since the keyboard test combines all languages with Excel and the reopened dialog goes to CSV at the current language. If a format imposed its own language, the new pair would reveal it.

The case of the way back starts with Tab and Enter on `toutesLangues`, which also shows that Enter on a language row does not close the dialog. `Qt::Key_Backtab` then returns to `langueActuelle`, and Space chooses it. `verifierLangue` now expects `langueActuelle` to be marked and `toutesLangues` not to be. Three Tabs lead to `formatExcel`, and Space there must give `langueActuelle` with `excel`. If the earlier choice stuck, the result would carry `toutesLesLangues` and the comparison would fail. `QWidget` treats Backtab as a move to the previous widget without needing the Shift modifier, so `touche` can stay as it is.

For Escape, I verify the choice just before the key, so that the test really discards something. After the existing checks I process deferred deletions, as the keyboard test does between its two exports, and ask again. The new dialog must report `langueActuelle`, and a click on `formatCsv` must return `langueActuelle` with `csv`. Suppose the discarded choice survived: the present lines would still see `std::nullopt` for the first request and pass, while the new ones would get `toutesLesLangues` and fail.

The reopening in the keyboard test gets the same direct check. Today it only asserts that `dialogOuvert()` is not null before tabbing to the CSV row. Keeping the returned pointer lets me compare `choixLangue()` with `langueActuelle` at once, so a failure points at the opening and not at a later result. At both reopenings I read `choixLangue()` and not the marks, because the mark drawn before any choice depends on the constructor, which would have to be checked first. The default value of the language member in the header, on the other hand, is already `langueActuelle`.

Each new case also expects `page.fermetures` to be 0. The page under the dialog counts closings, and neither a click nor Enter on a row should reach it as one. In the Escape test I repeat this check after the second request, so that the reopening is covered as well as the dismissal. I leave a click outside the dialog alone, because sending one faithfully depends on how the window is shown, and a synthetic event could pass or fail for the wrong reason.

Nothing outside the tests has to change. The calls come from `QTest` and from the public members of the dialog and its rows, and the object names are the ones that the tests already use. No new include is needed. The opening comment does have to follow, since it speaks of the keyboard alone, so it now mentions the mouse and the choice that can be taken back.

@@ -1,6 +1,7 @@
-// The export options dialog driven by the keyboard as a user would: the language row chosen
-// without closing, then the format closing it with both; the choice starting over at each
-// opening; Escape giving nothing and closing only the dialog, never the page under it.
+// The export options dialog driven by the keyboard and the mouse as a user would: the language
+// row chosen without closing, and taken back, then the format closing it with both; the choice
+// starting over at each opening, after Escape too; Escape giving nothing and closing only the
+// dialog, never the page under it.
 #include "support/attente.h"
 #include "support/impression_qt.h"
 
@@ -66,6 +67,27 @@
         QTest::keyClick(cible, cle);
     }
 
+    // A left click in the middle of the dialog's row of that name.
+    void cliquer(DialogOptionsExport* dialog, const QString& nom)
+    {
+        auto* ligne = dialog->findChild<LigneOptionExport*>(nom);
+        ASSERT_NE(ligne, nullptr);
+        QTest::mouseClick(ligne, Qt::LeftButton);
+    }
+
+    // The dialog still open with this language chosen, its row marked and the other one not.
+    void verifierLangue(DialogOptionsExport* dialog, ChoixLangueExport langue)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->choixLangue(), langue);
+        auto* actuelle = dialog->findChild<LigneOptionExport*>("langueActuelle");
+        auto* toutes = dialog->findChild<LigneOptionExport*>("toutesLangues");
+        ASSERT_NE(actuelle, nullptr);
+        ASSERT_NE(toutes, nullptr);
+        EXPECT_EQ(actuelle->choisie(), langue == ChoixLangueExport::langueActuelle);
+        EXPECT_EQ(toutes->choisie(), langue == ChoixLangueExport::toutesLesLangues);
+    }
+
     PageFermeeParEchap page;
     DemandeOptionsExportDialogue demande;
 };
@@ -82,10 +104,7 @@
     touche(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "toutesLangues");
     touche(Qt::Key_Space);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->choixLangue(), ChoixLangueExport::toutesLesLangues);
-    EXPECT_TRUE(dialog->findChild<LigneOptionExport*>("toutesLangues")->choisie());
-    EXPECT_FALSE(dialog->findChild<LigneOptionExport*>("langueActuelle")->choisie());
+    verifierLangue(dialog, ChoixLangueExport::toutesLesLangues);
 
     // Then the format: Enter on Excel closes the dialog with both choices.
     touche(Qt::Key_Tab);
@@ -98,13 +117,54 @@
     // The next export starts over at the current language.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoro::Task<std::optional<OptionsExport>> suivante = demande.demander(&page);
-    ASSERT_NE(dialogOuvert(), nullptr);
+    dialog = dialogOuvert();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->choixLangue(), ChoixLangueExport::langueActuelle);
     touche(Qt::Key_Tab);
     touche(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "formatCsv");
     touche(Qt::Key_Space);
     EXPECT_EQ(attendre(std::move(suivante), std::chrono::seconds(5)),
               (OptionsExport{ChoixLangueExport::langueActuelle, FormatExport::csv}));
+    EXPECT_EQ(page.fermetures, 0);
+}
+
+TEST_F(DialogOptionsExportTest, LangueALaSourisPuisFormat)
+{
+    QCoro::Task<std::optional<OptionsExport>> tache = demande.demander(&page);
+    DialogOptionsExport* dialog = dialogOuvert();
+    ASSERT_NE(dialog, nullptr);
+    cliquer(dialog, "toutesLangues");
+    verifierLangue(dialog, ChoixLangueExport::toutesLesLangues);
+    cliquer(dialog, "formatCsv");
+    EXPECT_EQ(attendre(std::move(tache), std::chrono::seconds(5)),
+              (OptionsExport{ChoixLangueExport::toutesLesLangues, FormatExport::csv}));
+    EXPECT_EQ(page.fermetures, 0);
+}
+
+TEST_F(DialogOptionsExportTest, RetourALaLangueActuelle)
+{
+    QCoro::Task<std::optional<OptionsExport>> tache = demande.demander(&page);
+    DialogOptionsExport* dialog = dialogOuvert();
+    ASSERT_NE(dialog, nullptr);
+
+    // Enter chooses a language without closing, as Space does.
+    touche(Qt::Key_Tab);
+    touche(Qt::Key_Return);
+    verifierLangue(dialog, ChoixLangueExport::toutesLesLangues);
+
+    // Back to the first row: the choice and both marks follow, then the result.
+    touche(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "langueActuelle");
+    touche(Qt::Key_Space);
+    verifierLangue(dialog, ChoixLangueExport::langueActuelle);
+    touche(Qt::Key_Tab);
+    touche(Qt::Key_Tab);
+    touche(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "formatExcel");
+    touche(Qt::Key_Space);
+    EXPECT_EQ(attendre(std::move(tache), std::chrono::seconds(5)),
+              (OptionsExport{ChoixLangueExport::langueActuelle, FormatExport::excel}));
     EXPECT_EQ(page.fermetures, 0);
 }
 
@@ -115,10 +175,22 @@
     ASSERT_NE(dialog, nullptr);
     touche(Qt::Key_Tab);
     touche(Qt::Key_Space);
+    verifierLangue(dialog, ChoixLangueExport::toutesLesLangues);
     touche(Qt::Key_Escape);
     EXPECT_EQ(attendre(std::move(tache), std::chrono::seconds(5)), std::nullopt);
     EXPECT_EQ(page.fermetures, 0);
     EXPECT_TRUE(page.isVisible());
+
+    // The choice given up with Escape does not come back at the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoro::Task<std::optional<OptionsExport>> suivante = demande.demander(&page);
+    dialog = dialogOuvert();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->choixLangue(), ChoixLangueExport::langueActuelle);
+    cliquer(dialog, "formatCsv");
+    EXPECT_EQ(attendre(std::move(suivante), std::chrono::seconds(5)),
+              (OptionsExport{ChoixLangueExport::langueActuelle, FormatExport::csv}));
+    EXPECT_EQ(page.fermetures, 0);
 }
 
 } // namespace
